When a cover that should have no palette gets one, the failure message names only the case. It should also give the colours, dominant hue and average brightness that came back, so that a reader can see what was wrongly counted without a debugger.

The check on covers without a palette passes the result of `ArtworkPalette::palette` straight into `EXPECT_FALSE` and streams `c.name` behind it. The optional is reduced to a boolean and then lost. If the "too dark" case, `QColor(30, 5, 5)`, ever produced a palette, the report would give the expression, the value true and the words "too dark". The null image has the same problem, with only "null image" as its text. Neither report says which colours were derived, and that is the first thing to know when a limit has shifted or transparent pixels are no longer drawn as black.

I keep each result in a local `palette` and stream a short description of it after the case name. The description comes from a small `describe` helper in the anonymous namespace, because the loop and the null image need the same text. It uses `hexes()`, which already gives each colour as "#RRGGBB", and adds `dominantHue` and `averageBrightness`. A `PrintTo` overload for the whole struct would be the alternative, but these checks test the optional as a boolean, so googletest would probably not print the value through it. An explicit message is more direct.

The one delicate point is `describe(*palette)`, which dereferences an optional that is expected to be empty. Googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(palette)` fails only when the optional holds a value. The dereference is therefore never reached on an empty result. I put that in a comment, since the line looks wrong at first sight.

With the new lines, a wrongly accepted `QColor(30, 5, 5)` reads "too dark gave colours", then the hex values, the dominant hue, which should be 0 for a pure red hue, and the average brightness. A passing run prints nothing extra. The expectations themselves stay the same: each case in the loop and the null image must still yield no palette, so no further test is needed.

@@ -35,6 +35,15 @@
 // Qt reports hue -1 for a colour without one, such as grey; it is read as 0 here.
 double hueOf(QColor colour) { return std::max(0.0, double(colour.hsvHueF())); }
 
+// What a palette holds, for the message of a check that expected none.
+std::string describe(const ArtworkPalette& palette) {
+    return QStringLiteral("colours %1, dominant hue %2, average brightness %3")
+        .arg(palette.hexes().join(' '))
+        .arg(palette.dominantHue)
+        .arg(palette.averageBrightness)
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(ArtworkPalette, CoversWithoutASaturatedMidBrightPixelHaveNone) {
@@ -50,8 +59,13 @@
         {"too dark", QColor(30, 5, 5)},         // brightness 0.12
         {"transparent", QColor(255, 0, 0, 0)},  // drawn as nothing: black
     };
-    for (const auto& c : cases) EXPECT_FALSE(ArtworkPalette::palette(filled(c.colour))) << c.name;
-    EXPECT_FALSE(ArtworkPalette::palette(QImage())) << "null image";
+    // The message is built only when a check fails, and then there is a palette to describe.
+    for (const auto& c : cases) {
+        const auto palette = ArtworkPalette::palette(filled(c.colour));
+        EXPECT_FALSE(palette) << c.name << " gave " << describe(*palette);
+    }
+    const auto palette = ArtworkPalette::palette(QImage());
+    EXPECT_FALSE(palette) << "null image gave " << describe(*palette);
 }
 
 TEST(ArtworkPalette, BoundsAreStrictAndHueOneIsTheLastBin) {
